ParseTable accepts a stored table only when the buffer ends exactly after the last counted entry. Someone who reads the whole table sector out of a module flash has a perfectly good table, but it is followed by erased bytes, so the parse returns nothing until the readout is trimmed by hand. Please let ParseTable also take a full-sector readout that starts with the table header, provided that everything after the last entry is still erased. Buffers of any other wrong length, and sectors with other data after the entries, should still be rejected.

ParseTable decodes the header, checks the magic and the entry count, and then requires that bytes.size() equals kHeaderBytes plus nEntryCount times kEntryBytes. The comment above that comparison gives the reason: a truncated or padded buffer should be rejected rather than read in part. That rule suits the output of EncodeTable, which is the header followed by the entries and nothing else.

The rule does not suit the other natural source of these bytes, which is the flash itself. The table lives in a sector of kFlashSectorSize bytes, and a plain readout of that sector is always 0x20000 bytes long, however many entries it holds. The entry count is already limited by how many entries fit in one sector after the header, so the function knows about the sector but cannot accept one. TableRecovery.cpp hands ParseTable a pointer and a size, so a sector readout that arrives there is probably turned away purely because of its length.

Take a table with two entries. Its exact form is 28 + 2 * 1340 = 2708 bytes, and today that parses. The same table read as a sector is 131072 bytes, of which the last 128364 are 0xFF. Today 131072 is compared with 2708, the two differ, and the result is std::nullopt. With the new check the length matches kFlashSectorSize, the 128364 remaining bytes are all erased, and the result holds the same header and the same two entries as the exact form.

The simplest alternative is to ignore whatever follows the counted entries. I don't want that, because it gives up the protection the comment describes. If the count in the header is damaged and reads 1 where two entries are stored, a parser that ignores the tail silently returns one entry. When the tail has to be erased, the second entry's bytes are found at offset 1368 and the sector is rejected. The remainder therefore still serves as a check on the count, just as the exact length does.

Another option is to accept erased padding of any length. That is looser than the need, since a sector readout has exactly one possible length. A buffer of 2709 bytes with one trailing 0xFF is neither a table from EncodeTable nor a sector, and it is more likely a mistake in the caller. I keep rejecting it, so the two accepted lengths are the exact one and kFlashSectorSize, and a merely padded buffer gets the answer it gets today.

Two accepted lengths are only safe if they cannot be confused. At most 97 entries fit, and a full table is 28 + 97 * 1340 = 130008 bytes, which is 1064 bytes short of the sector. No exact table can therefore be as long as a sector image. I want this stated as a static_assert next to the constants, so that a later change to the record sizes that breaks the assumption fails at compile time.

The length rule goes into a helper, StoredEntries, which returns the span holding the entries or nothing. It checks the count against kMaxTableEntries before it computes the table length, so a wild count such as 0xFFFFFFFF never reaches the multiplication or subspan. Once the length is one of the two accepted values, subspan(tableBytes) is always in range. For the exact form that remainder is empty, and std::all_of over an empty range is true, so one erased check serves both forms without a branch.

ParseTable keeps its early return for buffers shorter than the header and its magic check, then asks StoredEntries for the entries and decodes from that span. The loop no longer needs kHeaderBytes in its offset. A fully erased sector is still refused, because the first bytes decode to a magic of 0xFFFFFFFF, which is not kFlashTableMagic. A sector whose table has no entries is accepted as an empty table if all 131044 bytes after the header are erased.

The length formula is also present in EncodeTable, where it sizes the reserve call. I move it into TableBytes and use it in both functions, so the writer and the reader share one definition of the exact form. EncodeTable's output does not change, and it doesn't start producing sector images. FlashFpga.cpp keeps its last good table in the form that EncodeTable returns, and there is no reason to make that buffer larger. Its comment that a count differing from Count() makes ParseTable reject the result also stays true, because no encoded table within the limit has the length of a sector.

The interface does not change, so callers compile as they are. The visible difference is that a sector-sized buffer with an erased remainder now yields a table. What still has to be checked is whether the recovery code uses size again after parsing, for example to store the buffer as it came, since size may now exceed the table's own length. I also describe the two forms in the comment at the head of the file, because the distinction is otherwise only apparent from the checks.

A test should encode a table with two entries, extend it to kFlashSectorSize with 0xFF, and expect the same header and entries as from the exact bytes. It should then set the byte at offset 2708 to 0x00, and separately the last byte of the sector, and expect nothing in both cases. Lowering the count to 1 in the image should fail as well. A buffer one byte longer than the exact form and a sector image one byte short should both be rejected, and the limits of 0 and 97 entries are worth covering in image form.

@@ -4,6 +4,10 @@
  * the bytes that ParseTable reads back. Where a damaged entry's byte count and last offset
  * disagree, ErasableEnd takes the smaller end and ProtectedEnd the larger. SectorsToErase uses the
  * first for the block being erased and the second for every other block.
+ *
+ * ParseTable knows two forms of a table. The exact form is the header and the counted entries with
+ * nothing after them, and this is what EncodeTable writes. The sector image is a readout of the
+ * whole table sector, in which every byte after the last counted entry must still be erased.
  */
 #include "TableCheck.h"
 
@@ -13,6 +17,22 @@
 #include "Placement.h"
 
 namespace rux::flash {
+
+namespace {
+
+// What a flash byte reads as after an erase, until it is written.
+constexpr uint8_t kErasedByte = 0xFF;
+// Entries that fit in the table sector after the header.
+constexpr std::size_t kMaxTableEntries = (kFlashSectorSize - kHeaderBytes) / kEntryBytes;
+
+// Length of a table in its exact form: the header and entryCount entries.
+constexpr std::size_t TableBytes(std::size_t entryCount) { return kHeaderBytes + entryCount * kEntryBytes; }
+
+// Even a full table is shorter than its sector, so the length alone tells the exact form from a
+// sector image.
+static_assert(TableBytes(kMaxTableEntries) < kFlashSectorSize);
+
+}  // namespace
 
 bool EntryDamaged(const FlashBlockEntry& entry) {
     return entry.nMagic != kFlashEntryMagic || entry.nLastOffset != LastOffset(entry.nByteCount);
@@ -75,19 +95,38 @@
     return runs;
 }
 
+namespace {
+
+bool IsErased(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t value) { return value == kErasedByte; });
+}
+
+// The part of a stored table that holds its entries, or nothing when the bytes are neither the
+// exact form nor a sector image for this entry count.
+std::optional<std::span<const uint8_t>> StoredEntries(std::span<const uint8_t> bytes, uint32_t entryCount) {
+    if (entryCount > kMaxTableEntries) return std::nullopt;
+    const std::size_t tableBytes = TableBytes(entryCount);
+    // Any other length is a truncated or padded buffer, which is rejected rather than read in part.
+    if (bytes.size() != tableBytes && bytes.size() != kFlashSectorSize) return std::nullopt;
+    // Data after the last counted entry means that the count cannot be trusted. In the exact form
+    // nothing is left to look at here.
+    if (!IsErased(bytes.subspan(tableBytes))) return std::nullopt;
+    return bytes.subspan(kHeaderBytes, tableBytes - kHeaderBytes);
+}
+
+}  // namespace
+
 std::optional<ParsedTable> ParseTable(std::span<const uint8_t> bytes) {
     if (bytes.size() < kHeaderBytes) return std::nullopt;
     HeaderBytes head{};
     std::copy_n(bytes.begin(), kHeaderBytes, head.begin());
     ParsedTable table{DecodeHeader(head), {}};
-    const uint64_t fits = (kFlashSectorSize - kHeaderBytes) / kEntryBytes;
-    if (table.header.nMagic != kFlashTableMagic || table.header.nEntryCount > fits) return std::nullopt;
-    // The length must match the count exactly, so a truncated or padded buffer is rejected rather
-    // than read in part.
-    if (bytes.size() != kHeaderBytes + uint64_t{table.header.nEntryCount} * kEntryBytes) return std::nullopt;
+    if (table.header.nMagic != kFlashTableMagic) return std::nullopt;
+    const auto stored = StoredEntries(bytes, table.header.nEntryCount);
+    if (!stored) return std::nullopt;
     for (uint32_t i = 0; i < table.header.nEntryCount; ++i) {
         EntryBytes entry{};
-        std::copy_n(bytes.begin() + kHeaderBytes + std::size_t{i} * kEntryBytes, kEntryBytes, entry.begin());
+        std::copy_n(stored->begin() + std::size_t{i} * kEntryBytes, kEntryBytes, entry.begin());
         table.entries.push_back(DecodeEntry(entry));
     }
     return table;
@@ -97,7 +136,7 @@
     std::vector<uint8_t> bytes;
     // The header is encoded as passed, and its entry count is not set from the list here. It must
     // already equal Count(), or ParseTable will reject the result.
-    bytes.reserve(kHeaderBytes + std::size_t(blocks.Count()) * kEntryBytes);
+    bytes.reserve(TableBytes(std::size_t(blocks.Count())));
     const HeaderBytes head = EncodeHeader(header);
     bytes.insert(bytes.end(), head.begin(), head.end());
     for (int i = 0; i < blocks.Count(); ++i) {
